In the "Ambiguïtés" dialog, a candidate's cell that differs from the table-1 row is coloured, but the colour does not say what table 1 holds there. The user has to find the same header in the other grid, where the columns may be in another order or scrolled out of sight. Some differences, such as a trailing space, are hard to see even then.

Resting the mouse on a coloured candidate cell should show a tool tip with the table-1 header and text for that cell. Spaces at either end must be recognisable, and an empty text must be stated. Which cells are coloured must not change.

The right grid already knows which cells disagree. The lambda given to setCellBackground looks up the left-grid column in leftColumnOf_, compares the candidate's cell with row 1 of leftTable_, and returns DifferingCellColour() when the two texts differ. At that moment it holds everything needed to say what table 1 contains, but it reduces the answer to a colour. The user learns that there is a difference and then has to look for it in the other grid.

That search is awkward because the pairing goes through leftColumnOf_ and not through position, so the matching cell may sit in another column of the left grid. Columns are as wide as their text, so on a wide table the matching column may also be scrolled out of view. A merge run can remove spaces from its keys and replace special characters, so candidates that differ only by a space or an accent are quite ordinary here. Those are exactly the differences that a coloured background explains least.

A tool tip suits this need because it appears on demand, at the cell in question, and takes no room in a dialog of fixed size. Colouring the left grid as well would show where to look only relative to one candidate at a time, and it would still leave the user comparing two distant texts. A permanent label would need space in the layout and a rule for which cell it describes.

The model's background callback carries only a colour, and GridModel offers no similar hook for tool tips. The dialog does, however, already filter the events of both viewports, so QEvent::ToolTip can be handled there. I take it only when the watched object is the right grid's viewport, because QHelpEvent::pos() is relative to the widget that receives the event, and indexAt expects viewport coordinates. The header views are separate widgets and stay out of it.

The comparison must not exist twice, since a tip and a colour that disagree would be worse than no tip. I therefore move it into a file-local function, DifferingLeftColumn, which returns the left-grid column when the texts differ and -1 otherwise. The bound check on leftColumnOf_, the test for a missing counterpart and the text comparison stay as they are. The background lambda then only asks whether the result is at least 0, so the same cells are coloured as today.

Take a table-1 row with "DUPONT " under "Nom", with one trailing space, and a candidate holding "DUPONT" under the same header. Today the candidate's cell is coloured, and the filter passes its tool tip event on without saying anything about table 1. With the change the cell is still coloured, and the tip shows "Nom (table 1)" with «DUPONT » on the next line. The guillemets touch the text, so the space before the closing one can be seen. If the candidate also held "DUPONT " with the space, the function would return -1, so the cell would have neither colour nor tip.

The tip is rich text, which brings two obligations. Cell contents are arbitrary, so the header and the text must be escaped: a table-1 text such as "A&B <SARL>" has to appear literally, not be parsed as markup. Rich text also collapses runs of spaces by default, so the paragraph uses white-space:pre-wrap. I fill the template with the two-argument form of arg, because chained calls would misread a cell that happens to contain "%2".

An empty table-1 text gets its own wording, "(vide)", because a pair of guillemets with nothing between them looks like a mistake. A text made only of spaces is not empty, so it stays between guillemets. Both header and text go through DecodeCp1252, since the grids store Windows-1252 bytes. Model indexes leave out the fixed row and column, so I convert them with gridCol and gridRow before comparing; without that, the tip would describe a neighbouring cell.

When the mouse is beside the cells, or on a cell that matches or has no counterpart, the event continues to QDialog::eventFilter as it does now, and the view treats it in its usual way. Only a tip that is really shown returns true. Passing visualRect to QToolTip::showText ties the tip to its cell, so it does not linger while the mouse moves over a neighbour. The existing handling of key presses and mouse releases is untouched, because tool tip events return before it or match neither of its conditions.

A test can send a QHelpEvent to the right viewport at the centre of a differing cell and read QToolTip::text(). It should cover a table 2 whose columns are in another order than table 1's, a trailing space, an empty table-1 text and a text containing "<" and "&". It should also check that a matching cell produces no table-1 tip, and that the model's background for both kinds of cell is what it is today.

@@ -6,9 +6,11 @@
 #include "app/WindowFonts.h"
 #include "table/GridOperations.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +38,28 @@
     }
 }
 
+// The left-grid column whose text a candidate's cell (right-grid column and row) differs from,
+// or -1 where the two texts are the same or table 1 has no column under that header.
+int DifferingLeftColumn(const TableGrid& leftTable, const TableGrid& rightTable,
+                        const std::vector<int>& leftColumnOf, int col, int row) {
+    const int left = col < static_cast<int>(leftColumnOf.size())
+                         ? leftColumnOf[static_cast<size_t>(col)]
+                         : -1;
+    const bool differs = left >= 0 && rightTable.cell(col, row) != leftTable.cell(left, 1);
+    return differs ? left : -1;
+}
+
+// The tool tip giving the table-1 row's text in a left-grid column, under its header. The text
+// stands right between its quotes, so that a space at either end can be seen.
+QString TableOneTip(const TableGrid& leftTable, int left) {
+    const QString header = DecodeCp1252(leftTable.cell(left, 0)).toHtmlEscaped();
+    const QString text = DecodeCp1252(leftTable.cell(left, 1)).toHtmlEscaped();
+    const QString shown =
+        text.isEmpty() ? QStringLiteral("(vide)") : QStringLiteral("«%1»").arg(text);
+    return QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b> (table 1)<br>%2</p>")
+        .arg(header, shown);
+}
+
 } // namespace
 
 TOKBottomDlg::TOKBottomDlg(QWidget* parent) : QDialog(parent) {
@@ -68,11 +92,8 @@
         view->viewport()->installEventFilter(this);
     }
     StringGrid2->gridModel()->setCellBackground([this](int col, int row) -> QColor {
-        const int left = col < static_cast<int>(leftColumnOf_.size())
-                             ? leftColumnOf_[static_cast<size_t>(col)]
-                             : -1;
-        const bool differs = left >= 0 && rightTable_.cell(col, row) != leftTable_.cell(left, 1);
-        return differs ? DifferingCellColour() : QColor();
+        const int left = DifferingLeftColumn(leftTable_, rightTable_, leftColumnOf_, col, row);
+        return left >= 0 ? DifferingCellColour() : QColor();
     });
 
     Label4 = MakeCaption(
@@ -153,6 +174,24 @@
         return QDialog::eventFilter(watched, event);
     }
 
+    // Over a coloured cell, the tool tip gives the text table 1 has there; over any other place
+    // the view does as it would by itself.
+    if (event->type() == QEvent::ToolTip && view == StringGrid2 && watched == view->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view->indexAt(help->pos());
+        const int left =
+            index.isValid()
+                ? DifferingLeftColumn(leftTable_, rightTable_, leftColumnOf_,
+                                      view->gridModel()->gridCol(index.column()),
+                                      view->gridModel()->gridRow(index.row()))
+                : -1;
+        if (left >= 0) {
+            QToolTip::showText(help->globalPos(), TableOneTip(leftTable_, left), view->viewport(),
+                               view->visualRect(index));
+            return true;
+        }
+    }
+
     // A Shift-click or a drag leaves the view's cursor on the row it reached while the grid's
     // current row stays put; the arrows must move from the current row, and the focus frame
     // must show the row "OK" takes.
